The module tests say little about what happens to a handle after its last free. Only the menu, string and file name lookups are tried on a stale handle, and freeing more often than loading is not covered. A dialog, accelerator table, cursor, version string or entry point still answered from an unloaded module would go unnoticed. The tests should catch these cases, because such answers refer to memory that is gone.

AnUnloadedModulesTableIsGone loads the test module, confirms that menu 2003 is found, frees the module and then expects findMenu, loadString and moduleFileName to fail. The contract in the platform header is wider: a handle whose module has been unloaded is no longer found, so every query on it answers "not found". Dialogs, accelerator tables, binary resources, version strings and symbols each have their own function, so one of them could keep an answer from before the free while the menu lookup behaves correctly. The present test would still pass in that case.

I want to extend this test instead of writing one test per function, because the load, the free and the stale handle are already set up here. A failure after the free means something only if the same lookup worked before it. For that reason I first ask for dialog 8018, accelerator table 2001, cursor 7, the size of the version information, the ProductName string and the symbol test_module_answer while the module is loaded, and then repeat the same queries on the stale handle. A mistyped id therefore fails in the first half and cannot pass silently in the second.

Take cursor 7 as an example. Under the present lines, a findResource that still returned true for it after the free would go unnoticed. Under the new lines, the call must return true before the free and false after it. In the same way, versionInfoSize must be above 0 while the module is loaded and exactly 0 once it is gone. The new checks before the free are expectations, not assertions, so a failing one still lets the test reach freeModule and give its load back. I leave the contents of the output arguments after a failed call unchecked, because the header promises nothing about them in that case.

The other gap is the count of loads. The header says that each successful load must be matched by one freeModule, and that freeModule returns false for a module that loadModule did not load. A separate test fits this better than more lines in the stale lookup test, since it concerns the count and not the resources. It loads the module twice and expects the same handle both times. Two frees must then return true, and a third must return false. With two loads, the test also catches an implementation that forgets the count at the first free, because the second free would then be refused.

Both tests need the module to be fully unloaded at the end, so they have to manage their own handles and rely on other tests giving back their loads. The loadString check after the free stays as it is. Whether the test module has a string with id 1 still has to be checked, so I do not add an expectation that it loads beforehand. Nothing in the platform code should have to change, since the header already promises these results.

@@ -54,6 +54,16 @@
     EXPECT_EQ(plat::loadModule("/no/such/file.so"), nullptr);
 }
 
+TEST(Module, FreeingMoreOftenThanLoadingIsRefused) {
+    plat::Module m = plat::loadModule(PELLAN_TEST_MODULE);
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(plat::loadModule(PELLAN_TEST_MODULE), m);
+    EXPECT_TRUE(plat::freeModule(m));
+    EXPECT_TRUE(plat::freeModule(m));
+    // Both loads have been given back, so there is none left for a third free to drop.
+    EXPECT_FALSE(plat::freeModule(m));
+}
+
 TEST_F(LoadedModule, MenusDialogsAndAcceleratorsAreTheModulesData) {
     const plat::MenuResource* menu = plat::findMenu(module, 2003);
     ASSERT_NE(menu, nullptr);
@@ -100,11 +110,27 @@
     plat::Module m = plat::loadModule(PELLAN_TEST_MODULE);
     ASSERT_NE(m, nullptr);
     ASSERT_NE(plat::findMenu(m, 2003), nullptr);
+    // These must succeed while the module is loaded; otherwise their failures after the free would
+    // prove nothing.
+    const std::string productName = "\\StringFileInfo\\040904B0\\ProductName";
+    plat::ResourceBytes cursor;
+    std::string s;
+    EXPECT_NE(plat::findDialog(m, 8018), nullptr);
+    EXPECT_NE(plat::findAccelerators(m, 2001), nullptr);
+    EXPECT_TRUE(plat::findResource(m, plat::ResType::Cursor, 7, cursor));
+    EXPECT_GT(plat::versionInfoSize(m), 0u);
+    EXPECT_TRUE(plat::versionString(m, productName, s));
+    EXPECT_NE(plat::moduleSymbol(m, "test_module_answer"), nullptr);
     ASSERT_TRUE(plat::freeModule(m));
     // The handle is stale by now; lookups must fail instead of answering from the tables found
     // before the free.
     EXPECT_EQ(plat::findMenu(m, 2003), nullptr);
-    std::string s;
+    EXPECT_EQ(plat::findDialog(m, 8018), nullptr);
+    EXPECT_EQ(plat::findAccelerators(m, 2001), nullptr);
+    EXPECT_FALSE(plat::findResource(m, plat::ResType::Cursor, 7, cursor));
+    EXPECT_EQ(plat::versionInfoSize(m), 0u);
+    EXPECT_FALSE(plat::versionString(m, productName, s));
+    EXPECT_EQ(plat::moduleSymbol(m, "test_module_answer"), nullptr);
     EXPECT_FALSE(plat::loadString(m, 1, s));
     EXPECT_FALSE(plat::moduleFileName(m, s));
 }
